When the school year starts midweek, the export dialog refuses to export just its first week, saying "指定期間に時間割がありません。", and leaves the week label unchanged. A week with at least one day in the plan should pass that check and show its week number.

The period check in OnStart steps from m_startWeek in jumps of seven days and asks the plan only about each week's start day. UpdateWeekLabel likewise asks only about m_startWeek itself. Both treat the start day as if it stood for the whole week. That fails when the plan begins midweek, because the Monday of its first week lies before the plan's first day. GetDayInfo then finds nothing for that Monday, although later days of the same week are in the plan.

Take a plan that begins on Wednesday 2026-04-01, with a start week of Monday 2026-03-30 and a week count of 1. Today the loop tries only 03-30, found stays false, and the user gets the message. With the new lookup, 03-30 and 03-31 miss, 04-01 hits, and the export goes on. With a start of 2026-03-16 and a count of 1, the days 03-16 to 03-22 all miss, so the refusal stays. With a count of 3 from that start, the third week reaches 04-01 and passes, whereas today it is refused.

I could raise the start day to the plan's first day instead, but that would change the start week handed to the export, and the Monday is a legitimate start. A week count of 2 from 03-30 already passes today through 04-06, so the later stages probably cope with such a Monday; that still has to be checked for a count of 1. I therefore leave m_startWeek alone and change only the question put to the plan. One helper that returns the first plan day among seven serves both places, so the label and the check cannot disagree.

The label takes its number from the day found, so the first week shows the number stored on 04-01. A week with no day in the plan still keeps the previous label. The loop still stops at the first week that matches, and its cost grows to at most seven lookups per week. A test should use a plan that starts midweek and pin down that its first week is accepted with a count of 1 and gets its label, and that a week wholly before the plan is still refused.

@@ -224,6 +224,17 @@
     return day.ToMonday();
 }
 
+// The first of the seven days from the given one that the plan holds; null when it holds none of
+// them. A week's Monday can lie before the plan's first day while later days of that week are in
+// the plan, so asking for the Monday alone is not enough.
+const YearSchedule::DayInfo* FirstPlanDayOfWeek(YearSchedule& plan, Date day)
+{
+    for (int i = 0; i < 7; ++i, day.AddTimeSpan(std::chrono::hours(24)))
+        if (const YearSchedule::DayInfo* info = plan.GetDayInfo(day.GetTime()))
+            return info;
+    return nullptr;
+}
+
 wxCheckBox* Check(const wxWindow& dialog, const char* name)
 {
     // Gives null when the name is missing or belongs to another kind of control. Callers use the
@@ -540,7 +551,7 @@
 
 void CExportFileDlg::UpdateWeekLabel()
 {
-    const YearSchedule::DayInfo* day = m_doc.GetYearSchedule()->GetDayInfo(m_startWeek.GetTime());
+    const YearSchedule::DayInfo* day = FirstPlanDayOfWeek(*m_doc.GetYearSchedule(), m_startWeek);
     // A start week for which the plan has no day keeps the label shown before.
     if (day)
         Edit(*this, "IDC_EDIT_WEEK_LABEL")->ChangeValue(wxString::FromUTF8("第" + day->GetWeekNoText("--") + "週"));
@@ -892,10 +903,10 @@
         YearSchedule& plan = *m_doc.GetYearSchedule();
         bool found = false;
         Date day = m_startWeek;
-        // Steps through the start days of the weeks and stops at the first one the plan knows. A
-        // count of 3 tries the start day and the days 7 and 14 later.
+        // Steps through the weeks and stops at the first one with any day in the plan. A count of
+        // 3 tries the weeks that begin on the start day and 7 and 14 days later.
         for (int i = 0; i < m_weekCount && !found; ++i, day.AddTimeSpan(kWeek))
-            found = plan.GetDayInfo(day.GetTime()) != nullptr;
+            found = FirstPlanDayOfWeek(plan, day) != nullptr;
         if (!found) {
             DocMessageBox("指定期間に時間割がありません。");
             return;
